The move tests do not show which message ends up in which mailbox on the server. Where a move should leave two messages in Archive, two of them only count the entries, so a wrong message there would pass. A move made offline is only checked while it waits: the test discards it before it is sent, so nothing here covers its delivery. Please have the tests identify the messages in Archive after a move. Also cover an offline move that the next synchronisation delivers, one whose target changes while it waits, and one taken back before sending.

The weakness is in what the move tests accept as proof. After the archive move that follows a refusal, and again after the move whose answer is lost, the only statement about Archive is that `uids_of(srv_, "Archive").size()` equals 2. That number says that nothing was lost or added, but it does not say that the two entries are the right ones. A UID cannot settle the question alone either, because a move gives the message a new one.

The second gap concerns moves made offline. The existing test checks that exactly one `move` entry waits in `mail_change_queue`, then deletes the queue before it leaves offline mode. That is right for its purpose, since it counts connections and a sent move would spoil the count. The effect, however, is that this test proves the waiting and leaves out the delivery, which is the part the user depends on.

The Message-ID is the natural identity to use. It is part of the mail itself, so it survives the move, and the rows store it in `message_id_header`. I therefore add `message_ids_of`, which asks doveadm for `hdr.message-id` and returns one value per message. It follows the way the fixture's `server_messages` reads UIDs and flags: tab format, first line skipped, empty lines ignored. For an empty mailbox the result is an empty vector, so the same comparison also works for a mailbox that should hold nothing.

I considered extending `server_messages` with another column instead. It belongs to the shared fixture, though, and its lines are compared whole, for example as a UID, a tab and the flags. A further column would break those comparisons. A small reader local to these tests leaves that format alone, at the price of one more doveadm call per check.

For a concrete input, take the direct move of `m-a` into Archive, with `b_` at "1". If the server held b under 1 and a second copy of b under 2, the size check would see 2 and pass, and `archive[1]` would still be "2". With the new check, `message_ids_of` gives `<b@example.org>` twice, while the expected list is `<b@example.org>` followed by `<a@example.org>`, so the test fails. In the correct case the two lists are equal. The order is fixed because the moved message gets the higher UID.

Replacing the two size checks loses nothing. Comparing against a vector of two elements already requires that there are exactly two, and it names them as well. In the direct move I keep `ASSERT_EQ(archive.size(), 2u)`, because the code after it indexes `archive[1]` and must not do so on a shorter vector. In the lost-answer test the new comparison also confirms that the message which reached Archive is the one whose move was reported as failed.

For the offline case I move `m-b` to `f-inbox` with offline mode on and first check that Archive on the server still holds b. Then I switch offline mode off and call `sync_account`. The queue must be empty afterwards, Archive must be empty, and INBOX must hold a followed by b. If the sender dropped the entry without carrying it out, the queue count alone would look fine, but the mailbox contents would expose it.

The local row needs its own check, because while the move waits it carries a provisional UID. `places_of` joins the mailbox name and UID of every row with a given Message-ID. With a at UID 1 and b arriving at UID 2, the expected text is "INBOX 2". A row stuck on its provisional UID would give "INBOX local-moving-m-b", and a duplicate brought in by the synchronisation would add a second item after a comma. I take the UID from the server and do not write 2 into the test, so the check does not depend on how dovecot numbers messages.

The move interface also promises that a row moved again while its move waits changes the queued target, and that the entry is dropped when the row returns to its source. I put both into one test. `m-b` goes to `f-inbox` and on to a new folder, Projects, and the queue must still hold one move. Then `m-a` goes to `f-arch` and back to `f-inbox`, and the count must still be one, since that round trip leaves nothing to send.

After the synchronisation in that test, Projects must hold only b, Archive must be empty and INBOX must hold only a. If the first target were kept, b would sit in INBOX and Projects would be empty. For `m-a` I also expect its row under INBOX with the old UID `a_`: its message never left the server's mailbox, so no other number would be valid. The new folder gets its UIDVALIDITY setting from the server, because a UID is only valid together with it.

None of this needs polling. Other changes may reach the server after the command has answered, but the synchronisation sends what waits in the queue before it returns, so the server can be read directly after `sync_account`. I assert that the call succeeded and print its error, because otherwise every later mismatch would hide the actual cause.

What remains is small. The reader uses `std::istringstream`, so I include `<sstream>` directly and do not rely on the fixture header for it. The comment at the top lists what these tests cover and gains the queued move. The comment above the queue deletion now says that delivery is tested further down, so that nobody takes the deletion for an oversight.

@@ -1,11 +1,13 @@
 // Moves and folder-wide changes through the dispatcher against a real dovecot: the UID a
 // moved message gets in its new folder (also where a local row has the same UID number),
-// the undo of a refused move, and marking read or emptying a folder on the server, which
-// leaves alone mail that arrived after the store last looked.
+// the undo of a refused move, a move queued offline and sent later, and marking read or
+// emptying a folder on the server, which leaves alone mail that arrived after the store last
+// looked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
   std::vector<std::string> out;
   for (const std::string& line : srv.server_messages(mailbox)) out.push_back(line.substr(0, line.find('\t')));
   return out;
+}
+
+// The Message-ID of each message in a mailbox on the server, in UID order. A move gives a message
+// another UID, so this tells which message it is.
+std::vector<std::string> message_ids_of(MailServerFixture& srv, const std::string& mailbox) {
+  std::vector<std::string> out;
+  std::istringstream in(srv.peer().doveadm({"-f", "tab", "fetch", "-u", srv.peer().user(),
+                                            "hdr.message-id", "mailbox", mailbox, "ALL"}));
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Mailbox name and UID of every row with this Message-ID, such as "INBOX 2"; a duplicate row adds
+// a second item after a comma.
+std::string places_of(MailServerFixture& srv, const std::string& message_id) {
+  return srv.one("SELECT GROUP_CONCAT(f.remote_id || ' ' || m.remote_uid) FROM messages m "
+                 "JOIN folders f ON f.id = m.folder_id WHERE m.message_id_header = '" +
+                 message_id + "'");
 }
 
 // Every test starts with one message in each of two mailboxes, known to the server and the store
@@ -66,6 +90,8 @@
   EXPECT_EQ(uids_of(srv_, "INBOX"), std::vector<std::string>{});
   const std::vector<std::string> archive = uids_of(srv_, "Archive");
   ASSERT_EQ(archive.size(), 2u);
+  EXPECT_EQ(message_ids_of(srv_, "Archive"),
+            (std::vector<std::string>{"<b@example.org>", "<a@example.org>"}));
   // The server hands out rising UIDs, so the moved message is the second entry. With b_ at "1" the
   // row must name the higher number; "f-arch 1" would point at m-b's mail.
   EXPECT_EQ(srv_.one("SELECT folder_id || ' ' || remote_uid FROM messages WHERE id = 'm-a'"),
@@ -107,7 +133,8 @@
   auto archived = srv_.call("move_message_special", {{"messageId", "m-a"}, {"specialUse", "archive"}});
   ASSERT_TRUE(archived.ok) << archived.error;
   EXPECT_EQ(srv_.one("SELECT folder_id FROM messages WHERE id = 'm-a'"), "f-arch");
-  EXPECT_EQ(uids_of(srv_, "Archive").size(), 2u);
+  EXPECT_EQ(message_ids_of(srv_, "Archive"),
+            (std::vector<std::string>{"<b@example.org>", "<a@example.org>"}));
 }
 
 // The link drops after UID MOVE went out and the server made the move: the message goes
@@ -137,7 +164,8 @@
   // The server did carry out the move although the command reports failure: INBOX is empty and
   // Archive holds b and the moved message.
   EXPECT_EQ(uids_of(srv_, "INBOX"), std::vector<std::string>{});
-  EXPECT_EQ(uids_of(srv_, "Archive").size(), 2u);
+  EXPECT_EQ(message_ids_of(srv_, "Archive"),
+            (std::vector<std::string>{"<b@example.org>", "<a@example.org>"}));
   // The row is back under a UID that INBOX no longer has. The check entry below, keyed by the
   // message id, records that its place is still open.
   EXPECT_EQ(srv_.one("SELECT folder_id || ' ' || remote_uid FROM messages WHERE id = 'm-a'"),
@@ -219,7 +247,7 @@
             "f-inbox local-moving-m-b");
   EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM mail_change_queue WHERE kind = 'move'"), "1");
   // The queued move is dropped before offline mode ends; otherwise it would be due for sending and
-  // could spoil the connection count.
+  // could spoil the connection count. The tests below cover how a queued move is sent.
   srv_.app().exec("DELETE FROM mail_change_queue");
   srv_.set_offline(false);
   // A "local-" UID stands for a message without a server copy. Its move needs no connection even
@@ -231,6 +259,54 @@
   EXPECT_EQ(no_server.connections(), 0);
   auto other_account = srv_.call("move_message_to_folder", {{"messageId", "m-l"}, {"targetFolderId", "nope"}});
   EXPECT_EQ(other_account.error, "Zielordner nicht gefunden");
+}
+
+TEST_F(MailMoves, AMoveQueuedOfflineIsMadeOnTheServerByTheNextSynchronisation) {
+  srv_.set_offline(true);
+  ASSERT_TRUE(srv_.call("move_message_to_folder", {{"messageId", "m-b"}, {"targetFolderId", "f-inbox"}}).ok);
+  // So far only the row has moved.
+  EXPECT_EQ(message_ids_of(srv_, "Archive"), std::vector<std::string>{"<b@example.org>"});
+
+  srv_.set_offline(false);
+  auto synced = srv_.call("sync_account", {{"accountId", MailServerFixture::kAccount}});
+  ASSERT_TRUE(synced.ok) << synced.error;
+  EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM mail_change_queue"), "0");
+  EXPECT_EQ(message_ids_of(srv_, "Archive"), std::vector<std::string>{});
+  EXPECT_EQ(message_ids_of(srv_, "INBOX"),
+            (std::vector<std::string>{"<a@example.org>", "<b@example.org>"}));
+  // The provisional UID has given way to the one the server assigned.
+  const std::vector<std::string> inbox = uids_of(srv_, "INBOX");
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(places_of(srv_, "<b@example.org>"), "INBOX " + inbox[1]);
+}
+
+TEST_F(MailMoves, AQueuedMoveFollowsItsRowAndIsDroppedWhenTheRowComesBack) {
+  srv_.create_mailbox("Projects");
+  srv_.add_folder("f-proj", "Projects");
+  srv_.put_setting("imap_uidvalidity:f-proj", srv_.uid_validity("Projects"));
+  srv_.set_offline(true);
+  // The second move changes the target of the waiting entry and adds none.
+  for (const char* target : {"f-inbox", "f-proj"}) {
+    auto moved = srv_.call("move_message_to_folder", {{"messageId", "m-b"}, {"targetFolderId", target}});
+    ASSERT_TRUE(moved.ok) << moved.error;
+  }
+  EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM mail_change_queue WHERE kind = 'move'"), "1");
+  // There and back again leaves nothing to send for m-a.
+  for (const char* target : {"f-arch", "f-inbox"}) {
+    auto moved = srv_.call("move_message_to_folder", {{"messageId", "m-a"}, {"targetFolderId", target}});
+    ASSERT_TRUE(moved.ok) << moved.error;
+  }
+  EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM mail_change_queue WHERE kind = 'move'"), "1");
+
+  srv_.set_offline(false);
+  auto synced = srv_.call("sync_account", {{"accountId", MailServerFixture::kAccount}});
+  ASSERT_TRUE(synced.ok) << synced.error;
+  EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM mail_change_queue"), "0");
+  EXPECT_EQ(message_ids_of(srv_, "INBOX"), std::vector<std::string>{"<a@example.org>"});
+  EXPECT_EQ(message_ids_of(srv_, "Archive"), std::vector<std::string>{});
+  ASSERT_EQ(message_ids_of(srv_, "Projects"), std::vector<std::string>{"<b@example.org>"});
+  EXPECT_EQ(places_of(srv_, "<a@example.org>"), "INBOX " + a_);
+  EXPECT_EQ(places_of(srv_, "<b@example.org>"), "Projects " + uids_of(srv_, "Projects").front());
 }
 
 TEST_F(MailMoves, MarkAllReadAndEmptyActOnlyOnTheMessagesTheStoreKnew) {
